When a JSON text has more than one fault, `parseJson` can answer with the wrong one. If an object repeats a member name, or the text is nested too deeply, and a syntax error or an out-of-range number follows, the answer is about the later fault and the earlier one is not mentioned. The rest of the text is also read, although it is already refused. The answer should be about the first fault in the text, and reading should end there. Texts that are accepted, and the wording of the failures, should stay as they are.

`parseJson` has two sources of failure. The library throws `Json::parse_error` for bad syntax and another `Json::exception` for a number that does not fit. `Guard` looks for what the library tolerates, which is a repeated member name and nesting at or beyond `kMaximumDepth`. The guard stores its finding in `failure_`, and `parseJson` asks for it through `getFailure()` only after `Json::parse` has returned normally.

That order is the cause of the problem. When `Guard::accept` returns false, the library takes it to mean that this value should be left out of the result, not that parsing should end. The parser therefore goes on through the rest of the text, and the guard answers false to every further step. If the parser then meets something it cannot read, it throws, control goes to one of the catch clauses, and the stored `failure_` is lost.

Take the text `{"a":1,"a":1e999}`. Under the present code the guard notices the second `a` and records that an object has two members of that name. The parser continues to `1e999`, which overflows a double, and throws. The caller receives "The text holds a number that is out of range." Someone who corrects the number then gets a second, different complaint about a fault that came earlier in the text. With the new code the same text answers at once with "An object of the text has two members", followed by the quoted name.

The depth check behaves the same way. Given 65 opening brackets followed by a stray `x`, the guard sees depths 0 to 64 and refuses the last one, because 64 is not below `kMaximumDepth`. Today the answer is still that the text is not valid JSON at some byte, because the `x` throws afterwards. With the new code the answer is "The text is nested too deeply.", and the `x` is never read.

The smallest remedy would be to look at `guard.getFailure()` inside both existing catch clauses. That corrects the message, but it repeats the same question in three places, and the parser still works through all the text that follows the fault. The other obvious way is to write a handler for the library's SAX interface, which can stop by returning false. That handler would also have to build the `Json` value itself, including the handling of open containers and member names. That is a lot of code to replace something the library already does well.

I prefer to let the guard throw. `parseJson` already turns exceptions from the parser into failures, so one more kind of exception fits how the function works, and an exception is the one way for the callback to end `Json::parse` at that point. I add a small `Refusal` type that carries the sentence, and a catch clause that returns it as a `Failure`. It is an internal type in the anonymous namespace and is caught in the same function that starts the parser, so callers still get a `Result` and see no new exception. The partly built value is destroyed as the stack unwinds, as already happens with a syntax error.

Once a finding is thrown, the guard no longer needs to remember it. `failure_`, `getFailure()` and the test for an earlier failure at the top of `accept` all lose their purpose. The method no longer has an answer to give either, so I call it `check` and let it return nothing. The lambda passed to the library returns true, since the guard never wants a value silently left out. I also turn the chain of conditions into a `switch` over the event, with the depth test and the name test in two small functions. Each kind of step then shows what it does, and both kinds of opening share one depth test.

The bookkeeping in `names_` has to stay exact. A set is pushed when an object starts and popped when it ends, and a key goes into the innermost set. The depth test comes before the push, as it does now. Because nothing is left out of the result any more, starts and ends stay paired for as long as parsing goes on. After a throw the guard is not used again, so the sets left over do no harm.

For a text with a single fault nothing changes, because the sentences and the comparison with `kMaximumDepth` are the same. A text whose syntax error comes before a repeated name still reports the syntax error, since the parser throws before it reaches the name. Valid texts give the same value, which matters to the callers that read pipelines and batch files through this function.

Tests should pin down the order of faults. One case is a repeated name followed by an out-of-range number, another is a repeated name followed by broken syntax, and a third is 65 open brackets followed by a stray character. In each of them the answer must be the guard's sentence. The reverse order, a syntax error followed by a repeated name, should still report invalid JSON. An array nested exactly 64 levels deep should be accepted, and one of 65 levels refused, so that the limit does not move.

@@ -14,33 +14,55 @@
 // Printing is recursive, so that depth must be bounded before a value is kept.
 constexpr int kMaximumDepth = 64;
 
+/// Thrown by the guard to end the parsing, since the library has no other way to stop early;
+/// parseJson() catches it.
+struct Refusal {
+    String reason;
+};
+
 /// Watches over parsing for what the library would let pass.
 class Guard {
 public:
-    /// What the library asks after each step; false once something has been found.
-    bool accept(int depth, Json::parse_event_t event, const Json& value) {
+    /// To be called after each step of the library; throws a Refusal at the first thing found, so
+    /// that nothing behind it is read.
+    void check(int depth, Json::parse_event_t event, const Json& value) {
         using Event = Json::parse_event_t;
-        const bool opens = event == Event::object_start || event == Event::array_start;
-        if (!failure_.isEmpty()) {
-            return false;
+        switch (event) {
+            case Event::object_start:
+                checkDepth(depth);
+                names_.emplace_back();
+                break;
+            case Event::array_start:
+                checkDepth(depth);
+                break;
+            case Event::key:
+                addName(toString(value));
+                break;
+            case Event::object_end:
+                names_.pop_back();
+                break;
+            case Event::array_end:
+            case Event::value:
+                break;
         }
-        if (opens && depth >= kMaximumDepth) {
-            failure_ = "The text is nested too deeply.";
-        } else if (event == Event::object_start) {
-            names_.emplace_back();
-        } else if (event == Event::object_end) {
-            names_.pop_back();
-        } else if (event == Event::key && !names_.back().insert(toString(value)).second) {
-            failure_ = "An object of the text has two members " + Str::quote(toString(value)) + ".";
-        }
-        return failure_.isEmpty();
     }
 
-    const String& getFailure() const { return failure_; }
+private:
+    /// `depth` is the number of values that are open around the one that starts.
+    static void checkDepth(int depth) {
+        if (depth >= kMaximumDepth) {
+            throw Refusal{"The text is nested too deeply."};
+        }
+    }
 
-private:
+    /// Notes a member of the innermost open object.
+    void addName(const String& name) {
+        if (!names_.back().insert(name).second) {
+            throw Refusal{"An object of the text has two members " + Str::quote(name) + "."};
+        }
+    }
+
     std::vector<std::set<String>> names_;  ///< of the members of each open object, outermost first
-    String failure_;
 };
 
 }  // namespace
@@ -48,14 +70,14 @@
 Result<Json> parseJson(const String& text) {
     Guard guard;
     const auto accept = [&guard](int depth, Json::parse_event_t event, const Json& value) {
-        return guard.accept(depth, event, value);
+        guard.check(depth, event, value);
+        return true;  // False would only leave the value out and read on.
     };
     try {
         Json json = Json::parse(text.toUtf8(), accept);
-        if (!guard.getFailure().isEmpty()) {
-            return Failure(guard.getFailure());
-        }
         return json;
+    } catch (const Refusal& refusal) {
+        return Failure(refusal.reason);
     } catch (const Json::parse_error& error) {
         return Failure("The text is not valid JSON at byte " +
                        String::fromUtf8(std::to_string(error.byte)) + ".");
